When worker threads prepare the frames and one of them fails, asking `FramePipeline::Take` for a later frame is unsafe. That frame may never be started, and the call then waits forever. If a worker had already finished it, the caller gets a buffer instead, so the outcome depends on timing.

Once a frame has failed, `Take` should answer that frame and every later one with the earliest failure: -1 with its reason, or the exception its preparation threw. This should still hold after `Done` is called for the failed frame. Frames before the failure must be delivered as they are today.

`Take` currently waits until the slot belonging to the requested frame carries that frame's number and is either `Ready` or `Failed`. That is enough while workers keep starting frames. After a failure the worker sets `m_stop`, and the comment in `Take` states the consequence: a later frame may never be started, and the wait would not end. The restriction exists only as a warning to the caller, although the pipeline already has all it needs to give an answer.

Take three buffers and a failure in frame 2. `Take(2)` returns -1 with the reason, as it should. `Take(3)` then looks at slot 0. If no worker had started frame 3, that slot still carries frame 0, the comparison with 3 is false, and no worker will ever make it true, so the call hangs. If another worker had finished frame 3 before the failure, the same call returns buffer 0. The same sequence of calls therefore has two different outcomes, depending on which worker was quicker.

The smallest remedy would be to end the wait only for frames that were never started. I decide against it, because it removes the hang but keeps the dependence on timing: frame 3 would still give a buffer on one run and -1 on another. A failed frame ends an ordered export anyway, so a later frame has no value to the consumer. I prefer one rule: if any frame up to and including the requested one has failed, that failure is the answer.

The failure does not need a new place to live. The worker already stores the reason and the exception in the slot, and it sets `m_stop` in the same stretch where it marks the slot `Failed`. A separate record of the first failure would only duplicate that data. `Take` can look through `m_slots` inside its wait condition, ignore failures of frames after the requested one, and remember the earliest that remains. The search runs under the mutex at each wake, but the ring has only one slot per buffer, so it is short. The worker already calls `m_slotDone.notify_all()` after recording its result, so a waiting `Take` wakes up and sees the failure.

With the new condition, the first example gives the same result on every run. `Take(3)` finds frame 2 marked `Failed` in slot 2, and since 2 is not greater than 3 it returns -1 with frame 2's reason, whether or not frame 3 was finished. Now suppose frame 5 fails while frame 4 is still being filled. `Take(4)` skips the failure, because 5 is greater than 4, waits for slot 1 to become `Ready`, and returns 1. Good frames before the failure are still delivered.

Two workers can fail at nearly the same time. If frames 4 and 5 both fail, `Take(5)` today reports frame 5's own reason, whereas the new rule reports frame 4's. A consumer that takes frames in order has already met frame 4's failure by then, so the answer is consistent. An exception follows the same path, and rethrowing the stored `std::exception_ptr` more than once is allowed.

`Done` has to change as well. It sets the slot to `Free` unconditionally, so calling it for the failed frame would erase the state that the search relies on, and the next `Take` could hang again. It should leave a `Failed` slot alone. That blocks no worker, since none starts a frame once `m_stop` is set. The comments that say `Done` frees every slot, and that callers must not take later frames, need to be corrected too.

A test should fail one frame with several workers, then request the next frame and one further round the ring, expecting -1 and the same reason from both. It should repeat this after `Done` on the failed frame, and again with a preparation that throws. Without workers, `Take` prepares the frame on the calling thread and never waits, so I leave that path alone.

@@ -1,9 +1,9 @@
 /*
  * Hands numbered frames from worker threads to one consumer in order, through a ring of slots
- * guarded by one mutex. A slot goes from Free to Filling, then to Ready or Failed, and only Done
- * frees it again, so a frame taken without its Done stalls the ring when it comes round to that
- * slot. Pixels are written with the mutex released: the slot's state alone says whose the buffer
- * is.
+ * guarded by one mutex. A slot goes from Free to Filling, then to Ready or Failed. Only Done frees
+ * a Ready slot, so a frame taken without its Done stalls the ring when it comes round to that
+ * slot. A Failed slot stays so: it answers Take for its own frame and for every later one.
+ * Pixels are written with the mutex released: the slot's state alone says whose the buffer is.
  */
 #include "tools/export/FramePipeline.h"
 
@@ -89,7 +89,8 @@
         slot.state = ok ? State::Ready : State::Failed;
         slot.error = std::move(error);
         slot.thrown = thrown;
-        // Frames before this one are all taken already and finish; none after.
+        // Frames before this one are all taken already and finish. No further frame is started,
+        // so the slot keeps the failure, and Take answers the later frames with it.
         if (!ok) m_stop = true;
         m_slotDone.notify_all();
     }
@@ -98,12 +99,25 @@
 int FramePipeline::Take(int frame, std::string& error) {
     if (m_workers.empty()) return m_prepare(frame, m_buffers.front(), error) ? 0 : -1;
     std::unique_lock lock(m_mutex);
-    Slot& slot = m_slots[SlotOf(frame)];
-    // With three buffers, frame 5 waits on the slot that frame 2 used. After a failure, take no
-    // later frame: it may never be started, and this wait would not end.
-    m_slotDone.wait(lock, [&] { return slot.frame == frame && (slot.state == State::Ready || slot.state == State::Failed); });
-    if (slot.thrown) std::rethrow_exception(slot.thrown);
-    if (slot.state == State::Failed) return error = slot.error, -1;
+    const Slot& slot = m_slots[SlotOf(frame)];
+    const Slot* failed = nullptr;
+    // With three buffers, frame 5 waits on the slot that frame 2 used. A frame after a failed one
+    // may never be started, so the failure ends the wait as well.
+    m_slotDone.wait(lock, [&] {
+        // Several workers may fail at once: the earliest frame counts. A failure after the frame
+        // asked for does not concern it.
+        for (const Slot& other : m_slots) {
+            if (other.state != State::Failed || other.frame > frame) continue;
+            if (failed == nullptr || other.frame < failed->frame) failed = &other;
+        }
+        return failed != nullptr || (slot.frame == frame && slot.state == State::Ready);
+    });
+    if (failed != nullptr) {
+        // Even a later frame that is Ready gets this answer, so that it does not depend on which
+        // worker was faster.
+        if (failed->thrown) std::rethrow_exception(failed->thrown);
+        return error = failed->error, -1;
+    }
     return static_cast<int>(SlotOf(frame));
 }
 
@@ -111,7 +125,10 @@
     if (m_workers.empty()) return;
     {
         std::lock_guard lock(m_mutex);
-        m_slots[SlotOf(frame)].state = State::Free;
+        Slot& slot = m_slots[SlotOf(frame)];
+        // A failure is kept for the later calls of Take. No worker waits for its slot, as none
+        // starts a frame after a failure.
+        if (slot.state != State::Failed) slot.state = State::Free;
     }
     m_slotFree.notify_all();
 }
